The table of bad slugs and folders is only tried against `demo_url`, although `open_demo` takes the same requests and would launch the system opener if one slipped through. Please check that `open_demo` refuses them with the same reasons and opens nothing. Also cover opening a registered demo when the page sends no folder, including a slug that needs encoding, and an unregistered demo.

The loop over `refusals` sends each payload as `demo_url` and compares the answer with the expected message. Then it checks that `engine_runs()` has not moved. The same payloads are valid input for `open_demo`, which is documented as doing what `demo_url` does and then handing the address to the system opener. A mistake there has a visible effect, because a program is started on the user's desktop, yet this table says nothing about it. If `open_demo` ever stopped sharing the checks, the loop would still pass.

I run the existing table once per command instead of writing a second table for `open_demo`. The messages are meant to be identical, so one list keeps them from drifting apart, and a new refusal added later covers both commands. The trace has to carry the command as well as the case name, otherwise a failure would not say which of the two went wrong. The `engine_runs()` check stays after both passes, so it now also says that a refused opening asks for no listing. Beside it I check that `opener_log` does not exist. The opener script creates that file when it first runs, so a missing file means that the opener was not started.

Take the last row, slug `demo-1` with the folder `empty/demo-1`, which has no page. Today it is sent once, as `demo_url`, and must answer "demo not found: " followed by the path of `index.html`. With the new loop it is sent a second time as `open_demo`, must give the same text, and must leave no opener record.

Refusals alone would not show that the registry path of `open_demo` works when the demo is good, so that gets its own test. I use the slug `Café Blue #1` because a raw space or `#` would break the address once it leaves the application. The listing holds one row for it, and the request carries only the slug. The record must then hold one line ending in `/sites/Caf%C3%A9%20Blue%20%231/`. Fetching that line must return `<p>café</p>`, which shows that the opener receives a usable address and not merely one of the right shape. A following `demo_url` for the same slug must give exactly the recorded text. I count the engine runs before that call, since it asks for a listing of its own.

The same test ends with an empty listing and slug `demo-9`. `demo_url` already has to answer "demo is not registered: demo-9" there, and `open_demo` should say the same. By then the record has one line from the successful opening, so the check is that it still has one, not that the file is absent. These expectations describe behaviour that the program should already have, so no production code has to change.

@@ -282,13 +282,17 @@
          {{"slug", "demo-1"}, {"staticPath", (root() / "empty/demo-1").string()}},
          "demo not found: " + (root() / "empty/demo-1/index.html").string()},
     };
-    for (auto const& c : refusals) {
-        SCOPED_TRACE(c.name);
-        auto reply = send("demo_url", c.payload);
-        ASSERT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, c.message);
+    // Opening a demo refuses what asking for its address refuses.
+    for (std::string const command : {"demo_url", "open_demo"}) {
+        for (auto const& c : refusals) {
+            SCOPED_TRACE(command + ": " + c.name);
+            auto reply = send(command, c.payload);
+            ASSERT_FALSE(reply.ok);
+            EXPECT_EQ(reply.value, c.message);
+        }
     }
     EXPECT_EQ(engine_runs(), runs_before) << "no listing for a refused request";
+    EXPECT_FALSE(fs::exists(opener_log)) << "nothing was opened";
 
     node->reply("demos", "[]");
     EXPECT_EQ(send("demo_url", {{"slug", "demo-9"}}).value, "demo is not registered: demo-9");
@@ -320,6 +324,27 @@
     auto failed = send("open_demo", {{"slug", "demo-1"}, {"staticPath", site.string()}});
     ASSERT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "failed to open demo: the system opener failed with exit status 3");
+}
+
+TEST_F(DemoCommands, OpenDemoAsksTheRegistryWhenThePageSendsNoFolder) {
+    auto const slug = std::string("Café Blue #1");
+    auto folder = root() / "sites" / slug;
+    write_text(folder / "index.html", "<p>café</p>");
+    list_demos(util::Json::array({build_test::demo_row(slug, folder.string(), std::nullopt)}));
+    auto opened = send("open_demo", {{"slug", slug}});
+    ASSERT_TRUE(opened.ok) << opened.value.dump();
+    EXPECT_EQ(engine_runs(), 1u);
+    auto lines = lines_of(opener_log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("/sites/Caf%C3%A9%20Blue%20%231/")) << lines[0];
+    EXPECT_EQ(get(lines[0]), "<p>café</p>") << "the opened address leads to the page";
+    EXPECT_EQ(send("demo_url", {{"slug", slug}}).value, lines[0]);
+
+    list_demos(util::Json::array());
+    auto missing = send("open_demo", {{"slug", "demo-9"}});
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, "demo is not registered: demo-9");
+    EXPECT_EQ(lines_of(opener_log).size(), 1u) << "nothing more was opened";
 }
 
 TEST_F(DemoCommands, DemoPreviewGivesTheImageAsADataUrlOrNull) {
